Show where each Services menu entry leads before it is chosen. Today an entry shows only its caption, so the user learns which address is behind it only by choosing it. Hovering over an entry should show its web address as it would be opened, or the addressee for a mail entry. A long text should be shortened so that it stays readable on one line.

LoadServicesMenu gives each action a caption through setText and keeps the target through setData. The target is only used in mnuServicesArray_Click, which turns it into a QUrl and hands the encoded form to OpenAddress. Between those two moments the user has nothing but the caption, although the address is already stored in the action. A QMenu also shows no tool tips unless setToolTipsVisible is switched on, so setting a tip on the action would not be enough on its own.

I set the tip in the same loop pass that sets the caption and the data, so the three always describe the same file entry. This matters because the menu is rebuilt after the services download, and the first action is reused rather than deleted. Its old tip has to be overwritten together with its old caption. I switch tool tips on at the top of LoadServicesMenu, where repeating the call on a later rebuild does no harm. A status tip would be the other obvious place for the address, but it depends on the window having a status bar to show it in, and I would have to check that first.

The tip must show what the click opens, not the raw text from the file. The click parses the target in QUrl::TolerantMode and encodes it fully, so an unreplaced "%{DOMAIN}" reaches the shell with its braces escaped. I therefore move that parsing into serviceAddress and use it from both the tip and the click. The click still passes the same string to OpenAddress as before. For a mailto target the scheme, subject and body are noise in a tip, so serviceTip shows only "Mail to " and the path, which is the addressee.

Take an entry with the caption "&Hosting" and a web target whose encoded form is 100 characters long. Under the present lines the action has no tip of its own, and hovering shows nothing. Under the new lines the tip is the first 79 characters of the encoded address followed by an ellipsis, 80 characters in total. An encoded address of exactly 80 characters is shown whole, because only a longer one is cut. I cut at the end because the host stands near the front and is the part that tells the user most. The limit applies to the tip alone, so the click still opens the complete target.

If the target is empty or cannot be parsed as a URL, QUrl::toString returns an empty string. The tip is then empty and the menu shows none, which is acceptable since there is no address to show. A test should load a file with a short web target, a long one and a mailto target with a subject, and compare toolTip() for each. It should also rebuild the menu from a second file and check that the first action carries the new tip, and that a click on the long entry still hands over the full address.

@@ -75,11 +75,39 @@
     return m_context.paths->DataFile(QString::fromLatin1(ServicesFile::FileName));
 }
 
+namespace {
+
+// The most characters a services entry's tool tip has; a tip without blanks is not wrapped.
+constexpr int ServiceTipLength = 80;
+
+// The target is taken as it stands: characters an address may not hold (the
+// braces of an unreplaced "%{DOMAIN}") are escaped as a browser would, not
+// refused. The tool tip and the click both read it here, so they agree.
+QUrl serviceAddress(const QString &target) {
+    return QUrl(target, QUrl::TolerantMode);
+}
+
+// Where an entry leads: the addressee of a mail address, else the address as it is opened.
+// The end of a long one is cut, since the host stands near the front.
+QString serviceTip(const QString &target) {
+    const QUrl address = serviceAddress(target);
+    QString tip = address.toString(QUrl::FullyEncoded);
+    if (address.scheme() == QLatin1String("mailto"))
+        tip = QStringLiteral("Mail to %1").arg(address.path(QUrl::FullyEncoded));
+    if (tip.size() > ServiceTipLength)
+        tip = tip.left(ServiceTipLength - 1) + QChar(0x2026);
+    return tip;
+}
+
+} // namespace
+
 // The menu is disabled first and enabled only at the end, so an unreadable file or one with a bad
 // line leaves it disabled.
 void VendorServices::LoadServicesMenu() {
     MainMenu &menu = *m_context.menu;
     menu.mnuServices->menuAction()->setEnabled(false);
+    // A menu shows no tool tips of its entries unless told to.
+    menu.mnuServices->setToolTipsVisible(true);
     while (menu.mnuServicesArray.size() > 1)
         delete menu.mnuServicesArray.takeLast();
 
@@ -97,6 +125,7 @@
         QAction *element = menu.mnuServicesArray.at(i);
         element->setText(list.entries.at(i).caption);
         element->setData(list.entries.at(i).target);
+        element->setToolTip(serviceTip(list.entries.at(i).target));
         element->setEnabled(true);
     }
     if (list.stoppedAtBadLine)
@@ -116,10 +145,8 @@
     const QList<QAction *> &elements = m_context.menu->mnuServicesArray;
     if (index < 0 || index >= elements.size())
         return;
-    // The target is opened as it stands: characters an address may not hold (the
-    // braces of an unreplaced "%{DOMAIN}") are escaped as a browser would, not
-    // refused. Only web and mail addresses are opened; the shell says why anything else is not.
-    const QUrl target(elements.at(index)->data().toString(), QUrl::TolerantMode);
+    // Only web and mail addresses are opened; the shell says why anything else is not.
+    const QUrl target = serviceAddress(elements.at(index)->data().toString());
     const QString entry = elements.at(index)->text().remove(QLatin1Char('&'));
     m_context.shell->OpenAddress(target.toString(QUrl::FullyEncoded), QStringLiteral("\"%1\"").arg(entry));
 }
